The benchmark for the end check of written outputs repeats itself. Both benchmarks carry their own copy of the timed loop, differing only in how many lost outputs they expect and in the error text. The setup converts the same root path three times and converts each folder's path again for every item file, inside one nested loop. The helper that makes a file builds its result in two separate places. State each of these once, so that the two timings stay comparable and the setup is easy to read. The files made, what is timed, the expected counts and the error texts must stay as they are.

The two benchmark functions are meant to measure the same thing under two conditions: nothing changed, and every tenth file gone. Their timed loops are separate copies, though. Each one calls `outputs.written.Check()`, compares the size of the result with an expectation, calls `SkipWithError` on a mismatch and passes the vector to `DoNotOptimize`. One copy writes the expectation as `!lost.empty()` and the other as `lost.size() != static_cast<size_t>(kFolders)`, which hides the fact that both are a comparison against an expected count.

That duplication matters more in a benchmark than in ordinary code. The two numbers are only useful side by side if the work inside the loops is identical. If somebody later adjusts one loop, for example to count something inside it, the other timing silently stops being comparable. I want one loop body, with the expected count and the message as its inputs.

So I add `TimeChecks`, which takes the state, the `WrittenOutputs`, the expected number of lines and the message. The first benchmark passes 0 and "an output was found gone"; the second passes `kFolders` and "not one line per folder". `Check()` is a const member, so a const reference to the outputs is enough, and it also shows that the timed part does not alter what was noted. The `items` counter stays in the first benchmark, because only that one reports it, and the unlinking stays in the second, ahead of the loop.

Concretely, if `Check()` returns an empty vector in the first benchmark, `!lost.empty()` is false today and no error is set; with the shared loop the comparison is 0 against 0, and again no error is set. If it returns one entry, both forms call `SkipWithError` with "an output was found gone". In the second benchmark, a result of exactly `kFolders` entries passes and any other size gives "not one line per folder", before and after. An empty result there is still an error, because the shared comparison tests for inequality and not merely for too many entries.

Neither loop leaves early after `SkipWithError` today, and I keep it that way. Adding a `break` might be reasonable, but it would change how a failing benchmark runs, and this work is only about stating things once. The loop also keeps the result vector as a local of the iteration, so its destruction falls inside the timed part just as it does now.

The constructor of `Outputs` has a similar problem in its setup. It calls `CString::FromUtf8(root)` separately for `Hold`, `SetRoot` and `AddFolder`, although all three must receive the same destination. Inside the nested loop it also calls `CString::FromUtf8(directory)` for each item file, so one folder's path is converted `kFilesPerFolder` times to the same text. None of this is timed, so the point is not the benchmark's result. It is that the reader has to check that these are always the same path, and that the setup does needless work.

I convert the root once into `destination` and move the inner loop into a member function, `FillFolder`, which converts its directory once into `folder`. A local variable in the outer loop would also remove the repeated conversion, but it would leave the constructor mixing the scratch folder, the held destination, the file naming and the choice of files to delete. With `FillFolder`, the constructor reads as a sequence of steps. A member function fits better than a free function here, because it needs both `written` and `every_tenth`, and both are fully constructed by the time the constructor body runs.

The order within the setup has to survive. `WrittenOutputs` takes a folder's identity when the first output in it is noted, so the directory must exist before the first `AddItem`. `FillFolder` therefore still calls `create_directories` before its loop, and it makes each file before noting it. For the directory ending in `/Mailbox/Folder 3`, the first file is still `Message about the budget 0.eml`, and the files numbered 0, 10, 20 and so on still go into `every_tenth` in the same order. The root is likewise still held before anything is noted.

`MakeFile` builds its return value twice, once for a failed `open` and once at the end, and carries a `written` flag only to choose between two identities. I start from a result that holds the path and an unknown identity, and fill in the identity only when the write returns 4. If the path already exists, `O_EXCL` makes `open` fail, and the caller gets the path with `known` false, as today. A short write also leaves the identity unknown, and the descriptor is still closed on that path. On success, the identity is still taken from the descriptor before it is closed.

I leave the two `BENCHMARK` registrations alone. They share the millisecond unit and real time, but a helper for that would have to name the library's own registration type, which is a poor trade for two short lines. No separate test is needed, since the benchmarks check themselves. What they should keep pinning down is an empty result while every file is in place, and exactly one line per folder once every tenth file is gone, each with its present error text.

@@ -26,12 +26,12 @@
 
 // A file as small as an item file can be; its identity from its descriptor.
 WrittenFile MakeFile(const std::string& path) {
+  WrittenFile made{CString::FromUtf8(path), FileIdentity()};
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return {CString::FromUtf8(path), FileIdentity()};
-  const bool written = ::write(fd, "item", 4) == 4;
-  const FileIdentity identity = written ? FileIdentityOfDescriptor(fd) : FileIdentity();
+  if (fd < 0) return made;
+  if (::write(fd, "item", 4) == 4) made.identity = FileIdentityOfDescriptor(fd);
   ::close(fd);
-  return {CString::FromUtf8(path), identity};
+  return made;
 }
 
 struct Outputs {
@@ -40,22 +40,28 @@
   WrittenOutputs written;
   std::vector<std::string> every_tenth;
 
+  // Makes one output folder and its item files, each noted once it is made.
+  void FillFolder(const std::string& directory) {
+    const CString folder = CString::FromUtf8(directory);
+    fs::create_directories(directory);
+    for (int file = 0; file < kFilesPerFolder; ++file) {
+      const std::string path = directory + "/Message about the budget " + std::to_string(file) + ".eml";
+      written.AddItem(folder, {MakeFile(path)});
+      if (file % 10 == 0) every_tenth.push_back(path);
+    }
+  }
+
   Outputs() {
     std::string pattern = (fs::temp_directory_path() / "bench-written-XXXXXX").string();
     scratch = mkdtemp(pattern.data()) ? pattern : std::string();
     const std::string root = scratch + "/Korvane";
+    const CString destination = CString::FromUtf8(root);
     CString why;
-    held.Hold(CString::FromUtf8(root), &why);
-    written.SetRoot(CString::FromUtf8(root));
-    written.AddFolder(CString::FromUtf8(root));
+    held.Hold(destination, &why);
+    written.SetRoot(destination);
+    written.AddFolder(destination);
     for (int folder = 0; folder < kFolders; ++folder) {
-      const std::string directory = root + "/Mailbox/Folder " + std::to_string(folder);
-      fs::create_directories(directory);
-      for (int file = 0; file < kFilesPerFolder; ++file) {
-        const std::string path = directory + "/Message about the budget " + std::to_string(file) + ".eml";
-        written.AddItem(CString::FromUtf8(directory), {MakeFile(path)});
-        if (file % 10 == 0) every_tenth.push_back(path);
-      }
+      FillFolder(root + "/Mailbox/Folder " + std::to_string(folder));
     }
     const WrittenFile pst = MakeFile(root + "/Mailbox.pst");
     written.AddPst(pst.path, pst.identity, 0, 0);
@@ -66,6 +72,17 @@
   }
 };
 
+// The timed loop of every benchmark here: checks `written` again and again;
+// a result of any other size than `expected_lines` is the error `otherwise`.
+void TimeChecks(benchmark::State& state, const WrittenOutputs& written, size_t expected_lines,
+                const char* otherwise) {
+  for (auto _ : state) {
+    const std::vector<LostOutput> lost = written.Check();
+    if (lost.size() != expected_lines) state.SkipWithError(otherwise);
+    benchmark::DoNotOptimize(lost);
+  }
+}
+
 Outputs& TheOutputs() {
   static Outputs outputs;
   return outputs;
@@ -73,11 +90,7 @@
 
 void BM_CheckNothingChanged(benchmark::State& state) {
   Outputs& outputs = TheOutputs();
-  for (auto _ : state) {
-    const std::vector<LostOutput> lost = outputs.written.Check();
-    if (!lost.empty()) state.SkipWithError("an output was found gone");
-    benchmark::DoNotOptimize(lost);
-  }
+  TimeChecks(state, outputs.written, 0, "an output was found gone");
   state.counters["items"] = static_cast<double>(outputs.written.ItemCount());
 }
 BENCHMARK(BM_CheckNothingChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -86,11 +99,7 @@
 void BM_CheckEveryTenthFileGone(benchmark::State& state) {
   Outputs& outputs = TheOutputs();
   for (const std::string& path : outputs.every_tenth) ::unlink(path.c_str());
-  for (auto _ : state) {
-    const std::vector<LostOutput> lost = outputs.written.Check();
-    if (lost.size() != static_cast<size_t>(kFolders)) state.SkipWithError("not one line per folder");
-    benchmark::DoNotOptimize(lost);
-  }
+  TimeChecks(state, outputs.written, kFolders, "not one line per folder");
 }
 BENCHMARK(BM_CheckEveryTenthFileGone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
